The loopback server in the TCP client tests only listens: it collects what the client sends, but it cannot say anything back. The receive direction therefore goes unchecked in this file. Let the test server write to the connections it keeps, and make its accepted count reliable enough to act on. Cover server messages that arrive together, one that arrives in two pieces, one cut off by a lost connection before a reconnect, and a client kept off the runner whose owner reads the connection directly. Framing mistakes on receipt would otherwise pass unnoticed.

The comment on `Server` says what the helper does today: it accepts on its own thread and either keeps each connection and collects what arrives, or drops it at once. The first behaviour serves checks on what the client sends. The "ping" check is typical, since it compares `server.received()` with the eight bytes the client wrote. Nothing in the helper puts a byte on the wire towards the client.

That matters because receiving is the harder half of a framed protocol. TCP delivers a byte stream, so one read can hold two messages or only part of one, and the receiver has to find the borders from the length prefix. A sender that writes whole buffers never meets this problem, so checks on `received()` cannot say anything about it.

The smallest helper that closes the gap is a method on `Server` that writes given bytes to the connections it keeps. I considered an echo mode selected in the constructor next to `drop_at_once`. Echo only returns what the client framed itself, and it leaves the server to choose where the pieces are cut. An explicit method lets the test decide exactly which bytes go out and when, including half a message, and existing uses of `Server` stay as they are.

The method is `send_all`, placed beside `drop_all`, and it takes `mu_` in the same way before it walks `conns_`. It uses `sl_socket_send_n`, which repeats until all bytes have moved, and it returns how many connections took the whole text. Each test can therefore expect 1, and a write that reached no connection shows up at once instead of as a later time-out.

That return value exposes an ordering weakness in the accept branch. At present `accepted_.fetch_add(1)` runs before the lock on `mu_` is taken, and the new socket is dealt with only after that. A test that waits for `server.accepted() == 1` can wake between the two steps, take the lock first and find no connection kept. `send_all` would then return 0, and `drop_all` has the same exposure today, because it would close nothing.

Taking the lock first and counting second cures this without a further flag. Suppose the test thread sees the count become 1 while the server thread still holds `mu_`. Its call to `send_all` or `drop_all` then blocks until the server thread has finished with the socket, so the count becomes a promise that the other methods can rely on. Servers that drop at once still count each accepted socket once.

Two small helpers go next to `wait_for`. `wire` turns a body into the framed bytes by way of `framed`, so the tests use the same encoding as the sending side instead of a second hand-written prefix. `messages_of` copies a handler's `messages` under its `mu`. The copy is needed because `on_message` runs on the runner thread while the test thread polls.

The first new test sends `wire("one") + wire("two")` in one call. Each message is seven bytes, four of prefix and three of body, so fourteen bytes leave together and two entries must appear. The handler is given the whole message, prefix included: the framing length covers the prefix, and the decrypting path in the send-control handler skips it itself. The expected values are therefore the wire texts and not the bare bodies.

The same test then splits `wire("three")`, which is nine bytes long. The first six are the prefix and "th", and the remaining three are "ree". After the first piece and a pause of 20 ms the handler must still have two messages, and after the second piece it must have three, the last one whole. If the pause turns out too short on a loaded machine, both pieces simply arrive in one read and the checks still hold, so it cannot cause a false failure.

The second test covers a message that never finishes. The server sends six bytes of `wire("cut off")`, whose prefix announces eleven, and then drops the connection. Handlers are pooled and reused, so the danger is that those six bytes survive into the next connection. The first five bytes of `wire("whole")` would then complete the old message, and the handler would report something nobody sent.

To make that check meaningful, the second connection has to use the same handler object. The test waits until `pool_.free_count()` is 4, which means everything is back, and then connects again. The pool hands out the last returned object first, so `get_current_handler()` must equal the earlier pointer, and the test asserts this instead of assuming it. The receive state is documented as being reset in `handle_open`, so exactly one message, `wire("whole")`, is expected.

The third test concerns `client_.recv`, which only makes sense when the runner is not also reading the socket. It therefore passes 0 for the add-to-runner argument of `set_config` and confirms that the runner has no handles. Before the server writes, `recv` returns 0 and the client stays connected. Afterwards the collected bytes must equal the ten bytes of `wire("direct")`, gathered in a loop because a stream read may return less than everything.

A return of 0 from `recv` is ambiguous, since it stands both for nothing yet and for a closed peer. The test separates the two through `is_connected()`: it is true after the early empty read and has to become false once `drop_all` has closed the server's end. The client then closes its side, and the pool must fill up to 4 again, because this path retires the handler without the runner's help.

I leave the existing checks as they are. Apart from the 20 ms pause, the waits in the new tests all go through `wait_for`, so a slow machine costs time rather than a failure. The one change to shared behaviour is the moment of counting in the accept branch, and tests that wait on `accepted()` see the same numbers. The class comment has to mention writing back, because a reader would otherwise take the helper for a pure sink.

@@ -25,7 +25,8 @@
 using Client = SL_Socket_TcpClient<TestHandler, Pool>;
 
 // A loopback server on an ephemeral port. It accepts on its own thread and
-// either keeps each connection and collects what arrives, or drops it at once.
+// either keeps each connection, collects what arrives and writes back what a
+// test hands it, or drops the connection at once.
 class Server {
  public:
   explicit Server(bool drop_at_once = false) : drop_(drop_at_once) {
@@ -52,6 +53,17 @@
     std::lock_guard<std::mutex> g(mu_);
     return data_;
   }
+  // Writes the bytes to every connection kept so far; returns how many of
+  // them took the whole text.
+  int send_all(const std::string& bytes) {
+    std::lock_guard<std::mutex> g(mu_);
+    const int len = static_cast<int>(bytes.size());
+    int sent = 0;
+    for (int fd : conns_) {
+      if (sl_socket_send_n(fd, bytes.data(), len, 0, nullptr) == len) ++sent;
+    }
+    return sent;
+  }
   // Ends every connection kept so far.
   void drop_all() {
     std::lock_guard<std::mutex> g(mu_);
@@ -71,8 +83,10 @@
       if (fds[0].revents != 0) {
         const int c = sl_socket_accept(fd_, nullptr, nullptr);
         if (c >= 0) {
+          // Counted under the lock: whoever sees the count and then calls
+          // send_all or drop_all finds the connection already kept.
+          std::lock_guard<std::mutex> g(mu_);
           accepted_.fetch_add(1);
-          std::lock_guard<std::mutex> g(mu_);
           if (drop_)
             sl_socket_close(c);
           else
@@ -126,6 +140,18 @@
   int fd_ = -1;
   uint16_t port_ = 0;
 };
+
+// The bytes of a whole message as they travel, prefix included.
+std::string wire(const std::string& body) {
+  const SL_ByteBuffer b = framed(body);
+  return std::string(b.data(), static_cast<size_t>(b.data_size()));
+}
+
+// What the handler was given so far; the runner thread may be adding to it.
+std::vector<std::string> messages_of(TestHandler* h) {
+  std::lock_guard<std::mutex> g(h->mu);
+  return h->messages;
+}
 
 template <typename Pred>
 bool wait_for(Pred pred, int limit_ms = 5000) {
@@ -326,6 +352,47 @@
   EXPECT_TRUE(wait_for([&] { return server.received() == std::string("\0\0\0\x08ping", 8); }));
 }
 
+// The other direction: messages that arrive together are told apart, and one
+// that arrives in two pieces is handed over once, whole.
+TEST_F(TcpClient, ServerMessagesReachTheHandler) {
+  Server server;
+  ASSERT_EQ(client_.open("127.0.0.1", server.port()), 0);
+  auto* h = static_cast<TestHandler*>(client_.get_current_handler());
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(wait_for([&] { return server.accepted() == 1; }));
+  EXPECT_EQ(server.send_all(wire("one") + wire("two")), 1);
+  ASSERT_TRUE(wait_for([&] { return messages_of(h).size() == 2; }));
+  const std::string split = wire("three");
+  EXPECT_EQ(server.send_all(split.substr(0, 6)), 1);  // the prefix and "th"
+  sl_sleep(20);                                       // time to read the first piece by itself
+  EXPECT_EQ(messages_of(h).size(), 2u);
+  EXPECT_EQ(server.send_all(split.substr(6)), 1);
+  ASSERT_TRUE(wait_for([&] { return messages_of(h).size() == 3; }));
+  const std::vector<std::string> expected{wire("one"), wire("two"), split};
+  EXPECT_EQ(messages_of(h), expected);
+  EXPECT_TRUE(client_.is_connected());
+}
+
+// What a lost connection had received of a message is forgotten with it: the
+// same handler, open again, starts at the first byte of the new connection.
+TEST_F(TcpClient, CutOffMessageIsNotCarriedOver) {
+  Server server;
+  ASSERT_EQ(client_.open("127.0.0.1", server.port()), 0);
+  auto* h = static_cast<TestHandler*>(client_.get_current_handler());
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(wait_for([&] { return server.accepted() == 1; }));
+  EXPECT_EQ(server.send_all(wire("cut off").substr(0, 6)), 1);
+  server.drop_all();
+  ASSERT_TRUE(wait_for([&] { return pool_.free_count() == 4u; }));
+  EXPECT_TRUE(messages_of(h).empty());
+  ASSERT_EQ(client_.connect(), 0);
+  ASSERT_EQ(client_.get_current_handler(), h);  // last in, first out
+  ASSERT_TRUE(wait_for([&] { return server.accepted() == 2; }));
+  EXPECT_EQ(server.send_all(wire("whole")), 1);
+  ASSERT_TRUE(wait_for([&] { return messages_of(h).size() == 1; }));
+  EXPECT_EQ(messages_of(h).front(), wire("whole"));
+}
+
 // Requests are small and a server may leave them unacknowledged for a
 // while: every connection, a new one too, writes each at once instead of
 // holding it back until the one before is acknowledged.
@@ -361,6 +428,32 @@
   EXPECT_TRUE(wait_for([&] { return server.accepted() == 2; }));
   EXPECT_TRUE(client_.is_connected());
   EXPECT_NE(client_.get_current_handler(), nullptr);
+}
+
+// A connection kept off the runner is read by its owner: recv gives what has
+// come, 0 while nothing has, and notices when the server ends it.
+TEST_F(TcpClient, OwnerReadsAConnectionKeptOffTheRunner) {
+  Server server;
+  client_.set_config(0, 0, 0, 0x4000, 0x4000, 4, 1);
+  ASSERT_EQ(client_.open("127.0.0.1", server.port()), 0);
+  ASSERT_TRUE(wait_for([&] { return server.accepted() == 1; }));
+  EXPECT_EQ(runner_.get_handle_count(), 0);
+  char buf[64];
+  EXPECT_EQ(client_.recv(buf, sizeof buf, 0), 0);  // nothing yet
+  EXPECT_TRUE(client_.is_connected());
+  const std::string sent = wire("direct");
+  EXPECT_EQ(server.send_all(sent), 1);
+  std::string got;
+  EXPECT_TRUE(wait_for([&] {
+    const int n = client_.recv(buf, sizeof buf, 0);
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    return got.size() >= sent.size();
+  }));
+  EXPECT_EQ(got, sent);
+  server.drop_all();
+  EXPECT_TRUE(wait_for([&] { return client_.recv(buf, sizeof buf, 0) <= 0 && !client_.is_connected(); }));
+  EXPECT_EQ(client_.close_connection(), 0);
+  EXPECT_TRUE(wait_for([&] { return pool_.free_count() == 4u; }));
 }
 
 // The monitor reconnects a client whose connection the server dropped and
